When noise damages the pad in front of a hex header's ZDLE, get_header() throws the whole header away, even if its digits and CRC arrive intact. The caller then goes on waiting for a header that has already passed. A hex header should be recognised from ZDLE, ZHEX and its fourteen digits when its CRC holds, and be returned just like one with pads. If the digits break off or the CRC is wrong, the search should carry on through the noise as it does now. Binary headers still need their pad, and cancel counting must not change.

get_header() reads a byte with read_7bit() and sorts it into a pad, a CAN, a failure code or garbage. The only way to a hex header is through the pad: ZPAD, then ZDLE, then the form byte. A ZDLE that arrives without a pad before it has the same value as CAN, so it sets cancel and lowers the cancel count. The byte after it is then read raw, and if that byte is ZHEX it falls through to garbage. The fourteen digits that follow go the same way, one at a time.

That is a poor trade, because the pads carry no information. The content of a hex header is its type, four bytes and a CRC-16, and all of that can be intact while the pad next to ZDLE is hit. With two pads, damage to the first is harmless, but damage to the second loses everything. The peer has sent its answer, and this side keeps waiting, probably until a read time-out.

Take a ZRINIT header with flags 0x23 whose second pad has turned into an x: the bytes 2A 78 18 42, the text 0100000023be50, then 0D 0A 11. Today the x is garbage, 0x18 takes cancels from 5 to 4, and 0x42 is garbage. Each digit after that is garbage too, so nothing is returned for this header. With the new code the last digit, 0, completes the CRC and brings it to zero. get_header() returns 1, h holds 00 00 00 23, and rx_position is 0x23000000.

The obvious way would be to call read_hex_header() as soon as the raw read gives ZHEX. I don't want that, because a pair of ZDLE and ZHEX without a pad is weak evidence: it is also how an escaped 0x02 looks in the remains of a data subpacket. A reader that takes bytes away and then fails has also swallowed the byte that stopped it. If that byte is a CAN, a cancel could fall one short of five, and if it is a ZPAD, the start of a real header could be lost.

So I let a small follower watch the bytes that the loop reads anyway. UnpaddedHexHeader has three states: idle, just after ZDLE, and inside the digits. Its take() gets each byte and returns true only when the fourteenth digit completes a good CRC. Until then every byte still goes through the same branches as before, so the garbage and cancel handling sees the same sequence. Nothing has to be put back when a candidate fails.

The loop reads bytes in more than one spot, so the follower has to be fed in more than one. Right after read_7bit() it sees every byte that starts a pass, and a ZPAD or a line end there puts it back to idle. At the top of the cancel block it is told of the ZDLE once more, since that block can also be reached from inside the pad branch, where the CAN was read by another call. Telling it twice is harmless, because ZDLE always leads to the same state. The raw read after a CAN is the third spot, and it is normally where ZHEX turns up.

Two neighbouring cases come out right without extra code. If the first pad is lost and the second is damaged into a CAN, the raw read takes the second CAN and the loop continues with the follower still just after ZDLE, so the ZHEX at the start of the next pass is accepted. If the short read times out, the follower isn't told, so a ZHEX that comes a little later still counts. The cancel count is still tested before anything else is read, and five CANs close together still give ZCAN.

A failed candidate has to stay quiet. If one digit of the example arrives as 0100000033be50, the CRC doesn't come to zero, take() returns false, and the loop goes on as it does today. I considered reporting Fault::kCrc, as the padded reader does, but the missing pad makes it too likely that this was never a header. An error there would make the caller answer stray data. The digits must be lower case here as well, because the follower uses hex_value(), which rejects upper case.

I'm leaving binary headers out. Their bytes are arbitrary data with ZDLE sequences inside, so following one passively would need a second copy of the escape decoding, including its cancel and frame end results. A false start would also be much more likely, since no digit test throws it out early. Hex headers are the form where the check costs little and rarely misleads: a false match needs ZDLE, ZHEX, fourteen hex digits in a row and a CRC-16 that happens to hold.

On success the state left behind must match what a padded header leaves, because later reads depend on it. rx_frame_kind becomes ZHEX and rx_crc32 false, so that a subpacket after the header is read with two CRC bytes. rx_type, rx_header and rx_position are set as well. h is written only once the CRC holds. The line end has to be consumed too, or its CR and LF could be taken for data when a subpacket follows. read_hex_header() already does that, so I move those reads into skip_line_end(), and both paths share it with the same tenth-of-a-second waits.

What a caller notices is a frame type where there used to be more waiting or a time-out. I expect the callers to need no change, since the type, h and the public fields carry what they carry for any hex header. The comment at the top of the file says that get_header() hands over to the reader for each form, so it has to mention this case.

Tests should pin the damaged second pad, both pads missing, and an extra CAN before ZHEX, each giving the type and the four bytes with rx_frame_kind set to ZHEX. A wrong digit followed by a good padded header should give the second header. ZDLE, ZHEX and then five CANs should still give ZCAN, which guards against the follower ever eating a byte. A last case should read a subpacket straight after an unpadded header, to show that the line end is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into Zmodem headers and subpackets, and headers and data into bytes to
  * send. On the way in, get_header() finds a frame start in the noise and hands over to the reader
- * for its form; read_subpacket() then relies on the frame kind that header left behind to pick the
+ * for its form, or picks a hex header that lost its pads out of the noise by itself;
+ * read_subpacket() then relies on the frame kind that header left behind to pick the
  * CRC width. On the way out, the header written last sets tx_crc32, which subpacket() follows, so
  * a header has to come before its data in both directions. Every escaped byte written updates
  * last_sent, because one escape rule depends on the byte before.
@@ -55,6 +56,55 @@
 // One test sorts data from every special result: negative codes have their high bits set and the
 // GOT codes carry 0x100, so only 0 to 255 passes.
 bool plain(int c) { return (c & ~0xFF) == 0; }
+
+// The line end of a hex header; a missing one costs a tenth of a second, no more.
+void skip_line_end(ByteSource& src) {
+  if (src.next_byte(1) == CR) src.next_byte(1);
+}
+
+// Watches the noise for a hex header whose pads were damaged: ZDLE, ZHEX and fourteen digits with
+// a good CRC. It only looks at bytes the caller has read and handles as noise anyway, so a false
+// start (an escaped 0x02 in the rest of a subpacket looks like one) takes nothing away.
+class UnpaddedHexHeader {
+ public:
+  // Looks at the next byte or failure code; true when it completes a good header.
+  bool take(int c) {
+    if (c == ZDLE) {
+      state_ = State::kAfterZdle;
+      return false;
+    }
+    if (state_ == State::kAfterZdle && c == ZHEX) {
+      state_ = State::kInDigits;
+      digits_ = 0;
+      crc_ = 0;
+      return false;
+    }
+    const int v = state_ == State::kInDigits ? hex_value(c) : -1;
+    if (v < 0) {
+      state_ = State::kIdle;
+      return false;
+    }
+    // Two digits shift out whatever an earlier start left in the byte.
+    std::uint8_t& b = bytes_[digits_ / 2];
+    b = static_cast<std::uint8_t>(b << 4 | v);
+    if (++digits_ % 2 != 0) return false;
+    crc_ = crc16_xmodem_byte(crc_, b);
+    if (digits_ < 2 * bytes_.size()) return false;
+    state_ = State::kIdle;
+    return crc_ == 0;
+  }
+
+  // Both mean something only right after take() returned true.
+  int type() const { return bytes_[0]; }
+  Header header() const { return {bytes_[1], bytes_[2], bytes_[3], bytes_[4]}; }
+
+ private:
+  enum class State { kIdle, kAfterZdle, kInDigits };
+  State state_ = State::kIdle;
+  std::array<std::uint8_t, 7> bytes_{};  // the type, the four header bytes, the CRC
+  std::size_t digits_ = 0;
+  std::uint16_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -151,8 +201,7 @@
     fault = Fault::kCrc;
     return kError;
   }
-  // The line end; a missing one costs a tenth of a second, no more.
-  if (src_.next_byte(1) == CR) src_.next_byte(1);
+  skip_line_end(src_);
   return rx_type;
 }
 
@@ -211,6 +260,7 @@
   // the loop or by the short read after a CAN, and a noise byte sets it back to five: four CANs,
   // an x and one more CAN do not cancel.
   int cancels = 5;
+  UnpaddedHexHeader unpadded;
   int c = 0;
   for (;;) {
     // "Again": a fresh look for a header.
@@ -223,6 +273,18 @@
     rx_frame_kind = 0;
     rx_type = 0;
     c = read_7bit();
+    // The last digit of a hex header without its pads. Until then its bytes count as noise below,
+    // and with a bad CRC they stay noise.
+    if (unpadded.take(c)) {
+      h = unpadded.header();
+      rx_frame_kind = ZHEX;
+      rx_crc32 = false;
+      rx_type = unpadded.type();
+      rx_header = h;
+      rx_position = header_position(h);
+      skip_line_end(src_);
+      return rx_type;
+    }
     bool garbage = false;
     bool cancel = false;
     if (c == ZPAD) {
@@ -280,6 +342,8 @@
       garbage = true;
     }
     if (cancel) {
+      // This CAN may be the ZDLE of a hex header; one read in the pad branch is new to unpadded.
+      unpadded.take(ZDLE);
       if (--cancels <= 0) return ZCAN;
       // Read raw and with a wait of a tenth of a second, so a lone CAN does not hold the loop for
       // the full time-out. A time-out here keeps the count, and the next CAN carries on from it.
@@ -294,6 +358,8 @@
         continue;
       }
       if (c == kCarrierLost) return c;
+      // A ZHEX here starts the digits; no header can be complete yet.
+      unpadded.take(c);
       garbage = true;
     }
     if (garbage) {
